The tests for the two search dialogs never fill the "Gefundene Einträge" dialog. The fixture has no calendar data, so a wrong search area, a wrong line order or a jump to the wrong occurrence goes unnoticed there, although finding an entry is what the dialog is for. Please cover the dialog with real series: the lines found for short text, long text and both, the occurrence named for the selected line, moving on when the search is repeated from the found day, a search without a match, and the state before any search. The existing checks stay.

The fixture SuchFormen holds two members, the main window Haupt and the display object Anzeige. That is enough to construct either form and measure it, but TSuchKlassenForm also needs a collection before it can do its real work. Its header says that the caller sets Suchbegriff, SuchNr and DatenRef, then calls SucheKlassenOk, and after OK reads GetTagClass. Nothing in the fixture can play the part of DatenRef, so the tests have no way to walk through that sequence.

The opening comment of the file says the same thing in words: it names texts, layout and the term's rules. The layout test of TSuchKlassenForm goes from the buddy checks straight to Form.show(), and the list it then measures is an empty one. A dialog that put the wrong series into ListBox1, or named the wrong occurrence for a line, would still have the right geometry.

The missing piece is therefore data, and I put it into the fixture as a TDaten member called Daten. The existing comment there explains that the forms are locals of the test bodies and die before the members handed to them. That reasoning covers Daten as well, because DatenRef does not own the collection. The comment speaks of two members, however, so its wording has to change with the third.

Two small helpers keep the tests readable. SerieAnlegen builds one series from a short text, a long text and a list of days, with one record per day. It sets Datum, VonDatum and BisDatum to the same day, and it sets EndeDatum to KalMaxDatum. The last point matters: EndeDatum defaults to 0, and the search only accepts occurrences up to the series' MaxDatum, so with the default every later day would be cut off and the target would always be the first occurrence.

The second helper, Suchen, does what a caller of the dialog does: it sets the three public fields and returns the result of SucheKlassenOk. I considered testing the free function EintraegeSuchen directly, which would need no form at all. That would leave out the part that belongs to this file, namely the transfer of the results into ListBox1 and the link from a line back to its occurrence. Going through the form checks both together.

For the search area I use three series. "Zahnarzt" and "Arztbrief" contain the term in the short text, and "Einkauf" has it only in its long text, "Rezept vom Arzt". With the term "arzt", sbKurztext has to give "Arztbrief" and "Zahnarzt", sbLangtext only "Einkauf", and sbBeide all three. The series are added in the order Zahnarzt, Einkauf, Arztbrief, so a list left in collection order fails the check. Running the three searches on one form also shows that each search replaces the previous lines, which matters because the dialogs are created once and reused.

All three short texts begin with a capital letter, on purpose. The lines are sorted in the locale's order without regard to case, and how a collation treats mixed case can depend on the locale of the machine running the tests. With capitals throughout, the expected order is the same under a plain character comparison. The lower-case term against "Arztbrief" and "Arzt" still checks that case is ignored in matching, which is the part a user relies on.

The choice of the occurrence deserves its own test, because it has a boundary. The rule is the first occurrence later than the start day, and the first occurrence of the series when there is none. With records on the days 45000, 45010 and 45020, a start on 45000 has to give DatumNr 1, not 0, since the start day itself is passed over. A start on 45010 gives 2, and a start on 45020 finds nothing later and returns to 0. A start on 44000, before the whole series, also gives 0. If the comparison were "not earlier" instead of "later", the first step would already fail.

The next test ties a line to its series. After a search for "arzt" from day 45000, the first line is "Arztbrief", which is the second series in the collection, so GetTagClass has to name Daten[1]. The test then opens the dialog, selects the second line and accepts. Afterwards GetTagClass has to name Daten[0] with DatumNr 1, the record on day 45010. Because the line order and the collection order are opposite here, a mix-up of the two indices cannot pass.

I end that modal run with Form.accept() rather than with the Return key. Return would also depend on which control has the focus and on how the list handles the key, and that is a different question from the one this test asks. Ausfuehren still runs the real modal loop and fails when the dialog stays open. What is compared is the state after OK, the moment at which the caller reads the result.

The negative cases are short. A term that occurs nowhere, "zug", has to make SucheKlassenOk return false and leave the list of a fresh form empty. The same holds for "leer", which matches a series without any occurrence, since only series with occurrences are to be found. In both cases GetTagClass has no selected line and must return an empty reference with a null DatenClass. I use a fresh form because the header does not say what happens to older lines after a failed search.

The state before any search fits into the existing layout test, just ahead of Form.show(). There the list has no lines, SuchNr is sbKurztext, and GetTagClass gives DatumNr -1 and a null DatenClass. Someone who reads the occurrence too early has to expect exactly that, so it is worth pinning down. The geometry checks below it run as before, on the same empty list.

I leave the contents of RichEdit1 alone. Its text is composed from the day information, and its exact wording probably has its own tests where it is built; guessing at it here would only make this file brittle. The lines are compared as one string joined with blanks, so a failure covers the whole list at once and the expected values can be written as u"" literals, like the other texts in these tests. Beyond that, the file needs the include for TDaten, the ones for QStringList and std::initializer_list, and an opening comment that mentions the found list.

@@ -1,6 +1,8 @@
-// The two dialogs of the search in entries on their own: texts, layout, the term's rules.
+// The two dialogs of the search in entries on their own: texts, layout, the term's rules, the
+// found list.
 
 #include "DialogTest.h"
+#include "data/TDaten.h"
 #include "dialogs/DialogRegeln.h"
 #include "dialogs/TAnzeige.h"
 #include "search/TSuchKlassenForm.h"
@@ -13,16 +15,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
-// The forms are locals of the test bodies, so they are destroyed before the two members handed to
+// The lines of the found list, joined with blanks.
+QString Zeilen(const TSuchKlassenForm &AForm) {
+    QStringList Texte;
+    for (int i = 0; i < AForm.ListBox1->count(); ++i)
+        Texte.append(AForm.ListBox1->item(i)->text());
+    return Texte.join(QLatin1Char(' '));
+}
+
+// The forms are locals of the test bodies, so they are destroyed before the members handed to
 // them.
 class SuchFormen : public ::testing::Test {
 protected:
+    // Adds a series with one record for each of ATage (ascending).
+    void SerieAnlegen(const QString &AKurztext, const QString &ALangtext,
+                      std::initializer_list<int> ATage) {
+        TDatenClass Serie;
+        Serie.Kurztext = AKurztext;
+        Serie.Langtext = ALangtext;
+        Serie.EndeDatum = KalMaxDatum; // the search passes over later occurrences
+        for (const int Tag : ATage) {
+            TDatumClass Satz;
+            Satz.Datum = Tag;
+            Satz.VonDatum = Tag;
+            Satz.BisDatum = Tag;
+            Serie.Add(Satz);
+        }
+        Daten.Add(Serie);
+    }
+
+    // Searches Daten the way a caller of the dialog does.
+    bool Suchen(TSuchKlassenForm &AForm, const QString &ABegriff, int ASuchNr, TDateTime AStart) {
+        AForm.DatenRef = &Daten;
+        AForm.Suchbegriff = ABegriff;
+        AForm.SuchNr = ASuchNr;
+        return AForm.SucheKlassenOk(AStart);
+    }
+
     QWidget Haupt;
     TAnzeige Anzeige;
+    TDaten Daten;
 };
 
 TEST_F(SuchFormen, SuchenFormTexteUndLayout) {
@@ -107,6 +146,11 @@
     EXPECT_EQ(Form.HelpContext(), 13);
     EXPECT_EQ(Form.Label1->buddy(), Form.ListBox1);
     EXPECT_EQ(Form.Label2->buddy(), Form.RichEdit1);
+    // Before any search there is no line and so no occurrence.
+    EXPECT_EQ(Form.SuchNr, sbKurztext);
+    EXPECT_EQ(Form.ListBox1->count(), 0);
+    EXPECT_EQ(Form.GetTagClass().DatumNr, -1);
+    EXPECT_EQ(Form.GetTagClass().DatenClass, nullptr);
     Form.show();
     // The height is capped at 600 but shrinks on a lower screen, so the test works out its numbers
     // from the actual screen.
@@ -129,4 +173,63 @@
     Form.hide();
 }
 
+TEST_F(SuchFormen, SuchKlassenFormSuchtImGewaehltenBereich) {
+    SerieAnlegen(QStringLiteral("Zahnarzt"), QStringLiteral("Kontrolle"), {45010});
+    SerieAnlegen(QStringLiteral("Einkauf"), QStringLiteral("Rezept vom Arzt"), {45020});
+    SerieAnlegen(QStringLiteral("Arztbrief"), QStringLiteral("Abholen"), {45030});
+    TSuchKlassenForm Form(&Anzeige, &Haupt);
+    const QString Begriff = QStringLiteral("arzt");
+    // The lines are sorted by their text, and each search replaces those of the one before.
+    EXPECT_TRUE(Suchen(Form, Begriff, sbKurztext, 45000));
+    EXPECT_EQ(Zeilen(Form), u"\"Arztbrief\" \"Zahnarzt\"");
+    EXPECT_TRUE(Suchen(Form, Begriff, sbLangtext, 45000));
+    EXPECT_EQ(Zeilen(Form), u"\"Einkauf\"");
+    EXPECT_TRUE(Suchen(Form, Begriff, sbBeide, 45000));
+    EXPECT_EQ(Zeilen(Form), u"\"Arztbrief\" \"Einkauf\" \"Zahnarzt\"");
+    EXPECT_EQ(Form.ListBox1->currentRow(), 0);
+}
+
+TEST_F(SuchFormen, SuchKlassenFormOhneTreffer) {
+    SerieAnlegen(QStringLiteral("Arzt"), QStringLiteral("Kontrolle"), {45010});
+    SerieAnlegen(QStringLiteral("Leer"), QString(), {}); // matches "leer", but has no occurrence
+    TSuchKlassenForm Form(&Anzeige, &Haupt);
+    EXPECT_FALSE(Suchen(Form, QStringLiteral("zug"), sbBeide, 45000));
+    EXPECT_FALSE(Suchen(Form, QStringLiteral("leer"), sbBeide, 45000));
+    EXPECT_EQ(Form.ListBox1->count(), 0);
+    EXPECT_EQ(Form.GetTagClass().DatenClass, nullptr);
+}
+
+TEST_F(SuchFormen, SuchKlassenFormWeitersuchen) {
+    SerieAnlegen(QStringLiteral("Arzt"), QString(), {45000, 45010, 45020});
+    TSuchKlassenForm Form(&Anzeige, &Haupt);
+    ASSERT_TRUE(Suchen(Form, QStringLiteral("arzt"), sbKurztext, 44000));
+    EXPECT_EQ(Form.GetTagClass().DatumNr, 0);
+    // An occurrence on the start day is passed over, so a search from the found day moves on;
+    // after the last occurrence it returns to the first.
+    int Start = 45000;
+    for (const int Nr : {1, 2, 0}) {
+        ASSERT_TRUE(Suchen(Form, QStringLiteral("arzt"), sbKurztext, Start));
+        EXPECT_EQ(Form.GetTagClass().DatumNr, Nr);
+        Start += 10;
+    }
+}
+
+TEST_F(SuchFormen, SuchKlassenFormNenntVorkommenDerGewaehltenZeile) {
+    // The order of the lines is the reverse of the order in the collection.
+    SerieAnlegen(QStringLiteral("Zahnarzt"), QString(), {45000, 45010});
+    SerieAnlegen(QStringLiteral("Arztbrief"), QString(), {45030});
+    TSuchKlassenForm Form(&Anzeige, &Haupt);
+    ASSERT_TRUE(Suchen(Form, QStringLiteral("arzt"), sbKurztext, 45000));
+    EXPECT_EQ(Form.GetTagClass().DatenClass, Daten[1]);
+    EXPECT_EQ(Ausfuehren(&Form,
+                         [&] {
+                             Form.ListBox1->setCurrentRow(1);
+                             Form.accept();
+                         }),
+              QDialog::Accepted);
+    // The caller reads the choice after the dialog has closed.
+    EXPECT_EQ(Form.GetTagClass().DatenClass, Daten[0]);
+    EXPECT_EQ(Form.GetTagClass().DatumNr, 1);
+}
+
 } // namespace
